The send-backward and stacking-order test spells out the same steps twice to turn a few UIDs into a list for its document. Build such lists in one way within that test, so the item order under test is easy to read. What is checked must stay the same.

The test fills a UIDList from a set of UIDs in two places. The back lambda receives a vector of UIDs, creates an empty list on doc.db, appends each UID in a loop and passes the list to the command. Later the test creates all on the same database and fills it with another loop over a, c, inGroup, b and other. The two loops do the same work, because UIDList has no constructor that takes several UIDs. In the second place, the loop also distracts from what matters there, which is the mixed order that the sort starts from.

I put the loop into one local lambda, listOf, which takes a vector of UIDs and returns a UIDList on doc.db. Then back only creates the command, sets its items and processes it, and all is initialised in a single line. Letting back accept a UIDList would not be enough, since the list for the sort would still need its own loop. A fixture method would also work, but both uses are in this test, so a local lambda keeps the helper next to them. It can move to the fixture if other tests want it.

Two details must hold. An empty vector has to give an empty list that still knows its database, because back also accepts no items; listOf constructs the list with doc.db before the loop, as back does now. The order must also be kept, since SortItemsBackToFront should receive unsorted input. It takes a non-const reference, so all remains a named, modifiable variable. The comment that says the items are appended out of order needs new wording, as the append is no longer there.

For {a, c, inGroup, b, other}, the present loop gives a list of five UIDs in that order, and listOf gives the same five in the same order. The existing expectation of {other, inGroup, b, c, a} after sorting already pins down which five UIDs the list holds, though not their order before the sort, and listOf plainly appends in the order given, so no new check is needed.

@@ -215,16 +215,20 @@
     InterfacePtr<IHierarchy> ha(doc.db, a, IID_IHIERARCHY);
     const UID layer = ha->GetParentUID();
     ASSERT_EQ(Children(layer), (std::vector<UID>{a, b, c, group}));
+    // Keeps the order given, so that the sorting below can start from a mixed one.
+    auto listOf = [&](const std::vector<UID>& items) {
+        UIDList list(doc.db);
+        for (UID item : items)
+            list.Append(item);
+        return list;
+    };
     // Takes any number of items, the empty list included, and needs no index: the step is counted
     // from where an item already lies.
     auto back = [&](std::vector<UID> items) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSendBackwardCmdBoss));
         if (!cmd)
             return kFailure;
-        UIDList list(doc.db);
-        for (UID item : items)
-            list.Append(item);
-        cmd->SetItemList(list);
+        cmd->SetItemList(listOf(items));
         return CmdUtils::ProcessCommand(cmd);
     };
     // These cases also build on each other: group goes from index 3 to 2 and then to 1, while a at
@@ -263,11 +267,9 @@
     target->Set(newLayer->GetItemList()->GetRef(0));
     move->SetItemList(UIDList(UIDRef(doc.db, a)));
     ASSERT_EQ(CmdUtils::ProcessCommand(move), kSuccess);
-    UIDList all(doc.db);
-    // Appended out of order on purpose, and without the group itself, so the members must be
+    // Listed out of order on purpose, and without the group itself, so the members must be
     // placed by where their group lies.
-    for (UID item : {a, c, inGroup, b, other})
-        all.Append(item);
+    UIDList all = listOf({a, c, inGroup, b, other});
     Arranger::SortItemsBackToFront(all);
     // The first layer now holds {group, b, c}, and the group gives its members in their own order,
     // so other and inGroup come first, then b and c. The item a was backmost before its move and
